The uncertainty window tests check a refused entry only in a window that has no uncertainties set. There, losing the settings and keeping them look the same. Cancelling the dialog after typing usable values is not checked as a case of its own either. Please cover both with settings already accepted. After a refused entry, the next run must still have those settings. After a cancel it must have them too, its report must match the one they gave before, and the dialog must open again showing them. Otherwise a user could silently get results with the wrong uncertainties.

The comment above the refused-entry test promises that the next run keeps the settings it had. The checks at the end of that test are that `sigmaT` is NaN, that `monteCarlo` is 0 and that `uncertaintyOfNextRun().On()` is false. Those are the values of a window in which nothing has been entered. The promise is therefore tested only where "kept" and "wiped" cannot be told apart.

A concrete fault shows the gap. Suppose the window put default settings in place whenever the dialog ends without being accepted. Under the present checks `sigmaT` is NaN and `monteCarlo` is 0, so the test passes. If the window first accepts a sigma T of 25 and 120 draws, the same fault turns 25 into NaN and 120 into 0, and a comparison with the accepted settings fails. The accepted settings have to come first for the check to mean anything.

I add this second half after the existing checks and leave those as they are, because they still cover the fresh window. The test then enters 25, 0.5, 120 draws and seed 9 with P and T added, and copies `uncertaintyOfNextRun()`. It sends the same refused `typed` again and compares. I also check the copy itself for `sigmaT` 25 and seed 9. Without that, a window that never took the accepted values would compare defaults with defaults and pass.

Cancel is the other way out of the dialog, and it differs from a refusal. `EnterUncertainties` does press Cancel, but only to get rid of a dialog that has refused something. In that case the typed values could not have been taken anyway. The more interesting case is a dialog full of values that the core would accept, dismissed by a user who changed their mind. If the window read the dialog's fields without looking at how it ended, only that case would show it.

For this I write a small helper, `CancelUncertainties`, instead of giving `EnterUncertainties` a parameter for the button. The existing helper returns a `DialogOutcome` that says whether OK closed the dialog and which message it showed. Neither has a meaning for a cancel, so every caller would have to know which fields to ignore. The new helper types the values, presses Cancel and returns nothing.

Both tests compare whole settings, so I put `SameSettings` next to `SameSigma` and build it on that function. Going through `SameSigma` matters because a sigma that is not given is NaN, and a plain `==` would call two such settings different. It compares P and T, both sigmas, the draws and the seed. I read the settings from `uncertaintyOfNextRun()`, since the main window documents that accessor as what the dialog set for the next run.

The cancel test also goes through a run, because matching fields do not prove that the calculation uses them. It accepts 50, 2.5, 300 draws and seed 7, runs the sample and keeps the report's bytes. Then it cancels a dialog holding 80, 4, 200 draws and seed 5 with P and T added, and runs again. The second report must equal the first byte for byte. A run that picked up the cancelled values would have different uncertainties and a different Monte-Carlo sequence, so its report would almost certainly differ.

The run needs some care. A calculation state carries stored analyses from one run to the next, so I trigger `ResetStoredAnalyses` before the second run and both runs start from a new state. This keeps the comparison about the uncertainties alone. The fixed seed should make the Monte-Carlo draws the same in both runs. I also check that the window collected no errors, because a failed second run could leave the first report on disk, and comparing that file with itself would pass.

Finally, the test opens the dialog once more and looks at all five entries. Sigma T must read "50" and the seed "7". I compare sigma P and the draws as numbers, 2.5 and 300, because this test is about which value is in force and not about how the dialog formats it. The P and T box must be unchecked, although the cancelled dialog had it checked. This catches a dialog that remembers abandoned text even though the window's settings are right.

The comment at the top of the file lists what the tests cover, so it gains the refused and cancelled cases. The comment on the refused-entry test now says that the settings kept are either none or those accepted before. The program itself needs no change. I expect the new checks to pass as it stands, because the dialog documents its settings as the typed ones only once OK was accepted. They guard that behaviour from now on.

@@ -2,7 +2,8 @@
 // Session > Uncertainties...: what is typed in the dialog reaches the next
 // run (whose report is the batch program's with the same options) and
 // survives a reset of the stored analyses; an entry the core refuses keeps
-// the dialog open with the core's message; the plot's Error bars choice
+// the dialog open with the core's message; such an entry and a cancelled
+// dialog leave the settings accepted before; the plot's Error bars choice
 // draws the kind chosen, of those the run has values for.
 #include <cmath>
 #include <string>
@@ -88,6 +89,15 @@
   return outcome;
 }
 
+// Opens Session > Uncertainties..., types `typed` and cancels.
+void CancelUncertainties(ScriptedWindow& w, const Typed& typed) {
+  ormic::test::OnNextModalDialog([&](QWidget* dialog) {
+    TypeInto(dialog, typed);
+    Button(dialog, QDialogButtonBox::Cancel)->click();
+  });
+  w.form.findChild<QAction*>(QStringLiteral("Uncertainties"))->trigger();
+}
+
 // The batch program's report of `input` with `options`.
 QByteArray BatchReport(const QString& program, const QString& input, const QStringList& options) {
   std::vector<std::string> args{program.toStdString(), "--batch", "--quiet"};
@@ -102,6 +112,11 @@
 }
 
 bool SameSigma(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+bool SameSettings(const UncertaintySettings& a, const UncertaintySettings& b) {
+  return a.withPt == b.withPt && SameSigma(a.sigmaT, b.sigmaT) && SameSigma(a.sigmaP, b.sigmaP) &&
+         a.monteCarlo == b.monteCarlo && a.seed == b.seed;
+}
 
 }  // namespace
 
@@ -208,7 +223,8 @@
   }
 
   // An entry the core refuses: the dialog stays open with the core's
-  // message, and the next run keeps the settings it had.
+  // message, and the next run keeps the settings it had, none or those
+  // accepted before.
   void refusedEntryKeepsTheDialogOpen_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
@@ -249,6 +265,51 @@
     QVERIFY(std::isnan(w.form.state().uncertainty.sigmaT));
     QCOMPARE(w.form.state().uncertainty.monteCarlo, 0);
     QVERIFY(!w.form.uncertaintyOfNextRun().On());
+
+    // Refused again, now over settings already accepted: those stay.
+    const DialogOutcome accepted = EnterUncertainties(w, {true, "25", "0.5", "120", "9"});
+    QVERIFY2(accepted.closedByOk, qPrintable(accepted.message));
+    const UncertaintySettings kept = w.form.uncertaintyOfNextRun();
+    QCOMPARE(kept.sigmaT, 25.0);
+    QCOMPARE(kept.seed, std::uint64_t{9});
+    QVERIFY(!EnterUncertainties(w, typed).closedByOk);
+    QVERIFY(SameSettings(w.form.uncertaintyOfNextRun(), kept));
+  }
+
+  // Cancel drops what was typed, usable or not: the next run has the
+  // settings accepted before and gives their report again, and the dialog
+  // opens again with them.
+  void cancelKeepsTheSettings() {
+    QTemporaryDir dir;
+    const QString input = dir.filePath("xeno.txt");
+    WriteFile(input, SampleFor("vantor"));
+    ScriptedWindow w("vantor");
+    w.form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.form));
+    QVERIFY(EnterUncertainties(w, {false, "50", "2.5", "300", "7"}).closedByOk);
+    const UncertaintySettings kept = w.form.uncertaintyOfNextRun();
+    w.dialogs.WillChoose(input);
+    QTest::mouseClick(w.part("Run"), Qt::LeftButton);
+    const QByteArray report = ReadFile(w.form.reportFileName());
+    QVERIFY(!report.isEmpty());
+
+    CancelUncertainties(w, {true, "80", "4", "200", "5"});
+    QVERIFY(SameSettings(w.form.uncertaintyOfNextRun(), kept));
+    w.form.findChild<QAction*>(QStringLiteral("ResetStoredAnalyses"))->trigger();
+    w.dialogs.WillChoose(input);
+    QTest::mouseClick(w.part("Run"), Qt::LeftButton);
+    QCOMPARE(w.dialogs.errors, QStringList());
+    QCOMPARE(ReadFile(w.form.reportFileName()), report);
+
+    ormic::test::OnNextModalDialog([](QWidget* dialog) {
+      QVERIFY(!Part<QCheckBox>(dialog, "UncertaintyWithPt")->isChecked());
+      QCOMPARE(Part<QLineEdit>(dialog, "SigmaT")->text(), QStringLiteral("50"));
+      QCOMPARE(Part<QLineEdit>(dialog, "SigmaP")->text().toDouble(), 2.5);
+      QCOMPARE(Part<QLineEdit>(dialog, "MonteCarloDraws")->text().toInt(), 300);
+      QCOMPARE(Part<QLineEdit>(dialog, "MonteCarloSeed")->text(), QStringLiteral("7"));
+      Button(dialog, QDialogButtonBox::Cancel)->click();
+    });
+    w.form.findChild<QAction*>(QStringLiteral("Uncertainties"))->trigger();
   }
 
   // The plot's Error bars: only first order for a run without
